The money fuzz target checks the add, subtract and multiply procedures only on the two operands taken straight from the input, and the text a procedure produces is never used again as an operand. An account lives by that reuse, including products with four decimals that come back as balances. Please have the target also treat its input lines as a ledger: an opening balance, then entries that are added, subtracted or multiplied, with each successful result carried into the next entry. The checks on the operand pair must stay, and existing inputs must remain usable.

The fuzz entry point cuts the input at the first line feed, takes the front as `a` and the remainder as `b`, and runs `DecAdd`, `DecSubtract` and `DecMultiply` through one `CheckCall` each on that pair, in that order. The expected texts `sum`, `difference` and `product` come from the big-number reference. After those three calls the function returns 0, so whatever text a procedure produced is discarded.

That leaves a gap in what one input can exercise. Money in a program like this is text that goes through one procedure and is then handed to another. The fuzzer can reach such a second step only if it happens to generate the finished text of the first as an operand. Products deserve particular attention, because the reference finishes them with up to four decimals, while a procedure reads only the first two characters after the point.

I take 1.25 on the first line, `*1.25` on the second and `*3` on the third. Today `b` is the whole remainder with the star and the line feed in it, so its characters in front of the first point are `*1`. That is not all digits, the reference has no value for it, and all three calls are simply expected to report an error. Nothing is computed at all.

Read as a ledger, the same input does real work. The first entry multiplies 1.25 by 1.25 and the balance becomes 1.5625. The second entry multiplies that balance by 3, but the procedure reads 1.56, so the right answer is 4.68 and not the 4.6875 of exact arithmetic. The reference already knows this rule, because it reads operands through `Read`, so the carried balance can be judged by the same standard as any other operand.

To carry results I need the reference for arbitrary pairs, not just for the two locals of the entry point. I therefore move the computation of the three expected texts into a function, `Reference`, which returns them together in a small struct called `Answers`. `CheckProcedures` then reads two operands, asks for the answers, makes the three `CheckCall` calls and returns the answers. The conditions move over unchanged, including the one that compares integer lengths as characters. The entry point calls `CheckProcedures` on `a` and `b`, so the present checks on the pair keep their strength.

The alternative is to split the input into lines and drop the old pair. I decide against that because `b` may contain line feeds today, and such an operand is a useful unreadable case. Keeping the pair as it is and reading the same bytes a second time as a ledger loses nothing. It also keeps saved inputs meaningful: an entry without a sign is an addition, so a plain two-line input is a ledger with one deposit.

For 12.50 and 3.25 the pair is expected to give 15.75, 9.25 and 40.625, now as before. The ledger then adds 3.25 to 12.50 and gets 15.75. It also takes 3.25 off again, which gives 12.5. The text differs from 12.50 but the hundredths are equal, so the reversal has to compare values and not strings.

A reversal is worth having because it relates two procedures to each other, while the reference judges each call by itself. It has one legitimate exception. With 5 and 007 the sum is 12, but subtracting 007 from 12 must fail, because three integer characters are more than two. `CheckReversal` accepts a missing answer only after an addition, and only when the entry has more integer characters than the new balance. Adding a subtracted amount back always fits, because the result is the old balance in hundredths, and that balance was readable. Multiplication has no procedure that undoes it, so such entries are skipped there.

The error flag also gets a more realistic use. The header of the procedures promises that the flag is only ever set, never cleared, so a caller can run several calls and look at it once. The ledger passes one flag through all its entries and requires it to be 0 until the first entry that must fail, and -1 from then on.

A failed entry must not end the ledger. With 5, `-7` and `+1`, the subtraction fails because 7 is greater than 5, the harness keeps 5 as the balance, and the next entry must still give 6 although the flag is already -1. That expectation is not new: `CheckCall` already demands the same result when the flag comes in set. I keep the old balance in the harness and do not rely on what a failed call leaves in the result string, since only an unreadable operand is promised to leave it alone.

The opening line may be garbage, and then each following entry would fail for the same dull reason. I let the ledger start from 0 when the reference cannot read the first line. The garbage itself is still covered by the pair checks. An empty entry, or a lone sign, has no amount, so it counts as an entry that must fail.

Each new balance also goes through the checks for single amounts. The entry point has the `IsValidAmount` comparison written out in its loop, next to `CheckFormat`, so I move both into `CheckAmount` and call it for `a`, `b` and the balances. `CheckCompare` also runs on the new balance against the old one. I do not assert that a deposit never lowers the balance, because it can: an opening 1.999 plus 0 gives 1.99, as the third decimal is not read.

The calls in the ledger use a separate string for the result and never pass the balance as both operand and result. The signatures would allow that, but neither the header nor the present checks promise that it works, so expecting it would be a guess about the program. All the other expectations are either the existing rules applied to more operands or arithmetic consequences of them.

What the new checks should pin down is therefore the product that returns with its decimals cut, the flag that stays set, the balance that survives a failed entry, and the reversal with its exception for leading zeros. The cost is moderate: each entry takes a handful of calls on balances of at most 25 integer digits, and the loop consumes at least one byte per turn, so it always ends. The comment at the top of the file has to describe the ledger and its signs, since anyone who writes seed inputs will look there first.

@@ -1,10 +1,15 @@
 // The money procedures against an independent big-number computation of the
-// same rules. Input: operand a, a line feed, operand b.
+// same rules. Input: operand a, a line feed, operand b. The same lines are then
+// read once more as a ledger: an opening balance and one entry on each line.
 //
 // An operand as the procedures read it: the characters in front of the first
 // point (at most 25) and the first two after it, padded with zeros. When those
 // are all digits the result must match the reference exactly, error flag
 // included; otherwise the call must report an error.
+//
+// A ledger entry is an amount behind an optional sign: '-' subtracts it from
+// the balance, '*' multiplies the balance by it, '+' or no sign adds it. The
+// text of each good result is the balance that the next entry works on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +166,26 @@
   while (!fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
   return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The texts the procedures must produce for one pair of operands; nothing
+// where the call must report an error.
+struct Answers {
+  std::optional<std::string> sum, difference, product;
+};
+
+Answers Reference(const Operand& oa, const Operand& ob) {
+  Answers want;
+  if (!oa.hundredths || !ob.hundredths)
+    return want;
+  const BigNat& x = *oa.hundredths;
+  const BigNat& y = *ob.hundredths;
+  want.sum = Finished(x + y, 2);
+  // The integer lengths are compared as characters, leading zeros included.
+  if (ob.int_chars <= oa.int_chars && Compare(y, x) <= 0)
+    want.difference = Finished(x - y, 2);
+  want.product = Finished(x * y, 4);
+  return want;
 }
 
 using Procedure = void (*)(const std::string&, const std::string&, std::string&, int16_t&);
@@ -196,6 +221,17 @@
     Check(again == result, name, "result depends on the incoming flag");
 }
 
+// Checks all three procedures on one pair of operands.
+Answers CheckProcedures(const std::string& a, const std::string& b) {
+  const Operand oa = Read(a);
+  const Operand ob = Read(b);
+  const Answers want = Reference(oa, ob);
+  CheckCall("DecAdd", brixo::DecAdd, a, b, oa, ob, want.sum);
+  CheckCall("DecSubtract", brixo::DecSubtract, a, b, oa, ob, want.difference);
+  CheckCall("DecMultiply", brixo::DecMultiply, a, b, oa, ob, want.product);
+  return want;
+}
+
 int Sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -245,6 +281,84 @@
   Check(shown == "$" + grouped, "FormatMoney text", shown);
 }
 
+// The checks that take a single text.
+void CheckAmount(const std::string& s) {
+  const size_t whole = s.find('.') == std::string::npos ? s.size() : s.find('.');
+  Check(brixo::IsValidAmount(s) == (!s.empty() && Plain(s) && whole <= 25), "IsValidAmount", s);
+  CheckFormat(s);
+}
+
+// One line of the ledger: the procedure to run and which answer it must give.
+struct Entry {
+  Procedure proc = brixo::DecAdd;
+  std::optional<std::string> Answers::*answer = &Answers::sum;
+  std::string amount;
+};
+
+Entry ParseEntry(std::string_view line) {
+  Entry entry;
+  const char sign = line.empty() ? '\0' : line.front();
+  if (sign == '-') {
+    entry.proc = brixo::DecSubtract;
+    entry.answer = &Answers::difference;
+  } else if (sign == '*') {
+    entry.proc = brixo::DecMultiply;
+    entry.answer = &Answers::product;
+  }
+  if (sign == '+' || sign == '-' || sign == '*')
+    line.remove_prefix(1);
+  entry.amount = line;
+  return entry;
+}
+
+// Taking an added amount off again, or adding a subtracted one back, must lead
+// to the hundredths from before. Only an added amount with leading zeros may
+// be too long to subtract.
+void CheckReversal(const Entry& entry, const std::string& before, const std::string& after) {
+  if (entry.answer == &Answers::product)
+    return;
+  const bool added = entry.answer == &Answers::sum;
+  const Answers answers = CheckProcedures(after, entry.amount);
+  const std::optional<std::string>& back = added ? answers.difference : answers.sum;
+  if (!back) {
+    Check(added && Read(entry.amount).int_chars > Read(after).int_chars,
+          "ledger entry cannot be reversed", after + " : " + entry.amount);
+    return;
+  }
+  const Operand was = Read(before);
+  const Operand now = Read(*back);
+  Check(Compare(*now.hundredths, *was.hundredths) == 0, "ledger entry reversed",
+        *back + " instead of " + before);
+}
+
+// Carries a balance through the entries. One error flag serves them all, and
+// an entry that must fail leaves the balance as it was.
+void CheckLedger(const std::string& opening, std::string_view lines) {
+  std::string balance = Read(opening).hundredths ? opening : "0";
+  int16_t error = 0;
+  int16_t want_error = 0;
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    const Entry entry = ParseEntry(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+
+    const Answers answers = CheckProcedures(balance, entry.amount);
+    const std::optional<std::string>& want = answers.*entry.answer;
+    if (!want)
+      want_error = -1;
+    std::string next;
+    entry.proc(balance, entry.amount, next, error);
+    Check(error == want_error, "ledger error flag", balance + " : " + entry.amount);
+    if (!want)
+      continue;
+    Check(next == *want, "ledger balance", next + " instead of " + *want);
+    CheckAmount(next);
+    CheckCompare(next, balance);
+    CheckReversal(entry, balance, next);
+    balance = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -253,28 +367,10 @@
   const std::string a(input.substr(0, cut));
   const std::string b(cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1));
 
-  for (const std::string* s : {&a, &b}) {
-    const size_t whole = s->find('.') == std::string::npos ? s->size() : s->find('.');
-    Check(brixo::IsValidAmount(*s) == (!s->empty() && Plain(*s) && whole <= 25), "IsValidAmount",
-          *s);
-    CheckFormat(*s);
-  }
+  CheckAmount(a);
+  CheckAmount(b);
   CheckCompare(a, b);
-
-  const Operand oa = Read(a);
-  const Operand ob = Read(b);
-  std::optional<std::string> sum, difference, product;
-  if (oa.hundredths && ob.hundredths) {
-    const BigNat& x = *oa.hundredths;
-    const BigNat& y = *ob.hundredths;
-    sum = Finished(x + y, 2);
-    // The integer lengths are compared as characters, leading zeros included.
-    if (ob.int_chars <= oa.int_chars && Compare(y, x) <= 0)
-      difference = Finished(x - y, 2);
-    product = Finished(x * y, 4);
-  }
-  CheckCall("DecAdd", brixo::DecAdd, a, b, oa, ob, sum);
-  CheckCall("DecSubtract", brixo::DecSubtract, a, b, oa, ob, difference);
-  CheckCall("DecMultiply", brixo::DecMultiply, a, b, oa, ob, product);
+  CheckProcedures(a, b);
+  CheckLedger(a, b);
   return 0;
 }
